The navigation tests leave several public promises unchecked. No case in them asks the mesh for a path, for its outlines or for the nearest point inside a box. None resets an agent's path, warps an agent or rebakes after the geometry changed. The collider test says in its name that other layers do not count, yet it places nothing on another layer. A regression in any of these would go unnoticed. Please cover them, including a surface whose layer mask is changed, and keep the existing checks as strict as they are.

The clearest weakness is in the collider test. Its name, FloorAndWallsCountButBodiesTriggersAndOtherLayersDoNot, makes four claims, but it sets up only a floor, a crate with a body, a trigger and a solid pillar. All of these stay on the default layer 0, so a collector that ignored the layer mask completely would still pass.

The other gaps are in what the mesh and the agent offer. NavMesh declares findPath, nearestPointInBox and edges, NavAgent declares resetPath and warp, and NavigationSystem declares rebake. Their headers state what each one does, but this file never calls them. I want to pin those documented promises and nothing beyond them, because a test that guesses at undocumented details would freeze accidents.

For findPath I reuse the room with the wall. The wall spans x from -10 to 6 at z = 0, so a path from (-5, 0, -5) to (-5, 0, 5) has to go round its end. The header promises that the start and end are included, so I check that the first and last corners lie within 0.3 m of the requested points. That tolerance leaves room for the height error of the voxel grid.

Checking only the corners would not be enough, since two good corners can still be joined by a segment that cuts through the wall. I therefore find each segment whose ends lie on different sides of z = 0 and compute the x where it crosses. For a segment from (6.4, 0, -0.65) to (6.4, 0, 0.65) that gives x = 6.4, which passes. A direct segment between the two requested points gives x = -5, which fails, and such a two-point path already fails the requirement of at least three corners.

I also require the total length to exceed 20 m. The agent test that follows uses the same bound for remainingDistance over the same journey, so the query and the agent are held to the same figure. I set no upper bound, because the exact corners depend on how the baker splits the floor into polygons.

The empty result needs both orders. With (40, 0, 40) as one end, the point lies 30 m beyond the floor on each axis, so no sensible search distance reaches the mesh. I try it once as the target and once as the start, because an implementation could easily check only one of them.

For nearestPointInBox, the interesting part is that the box has a separate extent on each axis. From (0, 5, 5), a half extent of 1 m on every axis covers heights 4 to 6 and touches no polygon, so the answer is empty. With a vertical half extent of 6 m the box covers heights -1 to 11 and reaches the floor, and the answer should lie straight below the centre. A box around (40, 0, 40) with 10 m horizontal half extents starts at x = 30 and must also find nothing.

The outlines exist for drawing, so I check them as geometry and do not count them. Each end must lie within the 20 m floor and near height 0, and an edge whose middle has |z| below 0.25 must be beyond x = 6. Comparing the number of edges with polygonCount() is tempting, but the header does not say whether an edge shared by two polygons is returned once or twice, so I leave that out.

For resetPath, I let the agent walk for 30 frames towards (5, 0, -5) and first confirm that it has a path whose last corner is the destination. After the reset, hasPath() must be false and destination() empty. The agent may still need a short distance to brake. At 3.5 m/s and 20 m/s², that is about 0.3 m, so I allow 1 m over the next 120 frames, whereas continued walking would cover about 7 m. Asking for no movement at all would demand something the header does not promise.

Setting the same destination again afterwards is the edge case worth adding. The header says that a new path is planned only when the target moved, so a reset that left the old target remembered could make the second request do nothing. Requiring more than 1 m of movement within 60 frames catches that without depending on the exact acceleration curve.

Warping resembles the existing teleport test, but it goes through a different entry point and returns a result. I check that a warp onto the mesh returns true, that the agent is at the new place one frame later, and that it then walks from there. Both the new place and the next destination are on the +Z side of the wall, so a positive z throughout the walk's end is expected. I make no claim about the result of warping off the mesh, because the header does not state it.

The rebake case needs a second geometry, so I separate the plain floor from roomWithWall and let the latter add its wall to it. The triangles of the room are added in the same order as before. With the wall, the point (0, 0, 0) has no mesh within 0.25 m, which agrees with the existing check that the nearest point there has |z| above 0.25. After the source is switched to the open floor, the old answer must stand until rebake(), and then the same query must succeed. That pins both the reuse of the mesh and its renewal.

For layers, I put a solid box on layer 2 in the existing collider test and add (3, 0, -3) to the points that must be walkable. NavMeshSurface documents its default mask as every layer but ignore-ray, so this box should leave the floor open. The three points checked today keep their assertions, and the pillar stays the contrasting obstacle. A separate case puts a box on layer 5, which counts under the default mask. Once the mask is narrowed to layer 0 and the mesh is rebaked, the floor under the box must be walkable, so the mask is shown to work in both directions.

All the new cases turn the cache off, as the fixture and the collider test already do, so none of them depends on files left by another run. They use the same floor size and similar tolerances to their neighbours. I also include <vector> directly, because the path test names std::vector. What remains to be confirmed by running is that the unseen implementation keeps the headers' promises within these margins, which it probably does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -23,10 +24,16 @@
 
 namespace {
 
-// A 20 x 20 m floor with a wall across the middle that leaves a gap at +X.
-NavGeometry roomWithWall() {
+// A 20 x 20 m floor with nothing on it.
+NavGeometry openFloor() {
   NavGeometry g;
   g.addBox(Mat4(1.0f), {0, -0.5f, 0}, {10, 0.5f, 10});
+  return g;
+}
+
+// The same floor with a wall across the middle that leaves a gap at +X.
+NavGeometry roomWithWall() {
+  NavGeometry g = openFloor();
   g.addBox(Mat4(1.0f), {-2, 1, 0}, {8, 1, 0.25f});  // from x = -10 to x = 6
   return g;
 }
@@ -70,6 +77,64 @@
   EXPECT_FALSE(NavigationSystem::nearestPoint(world, {0, 5, 5}, 1.0f));
   EXPECT_TRUE(NavigationSystem::nearestPoint(world, {0, 5, 5}, 6.0f));
   EXPECT_FALSE(NavigationSystem::nearestPoint(world, {40, 0, 40}, 10.0f));
+}
+
+TEST_F(NavigationTest, NearestPointInBoxNeedsAPolygonThatReachesIntoTheBox) {
+  NavMesh* mesh = world.system<NavigationSystem>()->mesh(world);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(mesh->nearestPointInBox({0, 5, 5}, {1, 1, 1}));
+  EXPECT_FALSE(mesh->nearestPointInBox({40, 0, 40}, {10, 1, 10}));
+  // As narrow as the first box, but tall enough to reach the floor.
+  auto below = mesh->nearestPointInBox({0, 5, 5}, {1, 6, 1});
+  ASSERT_TRUE(below);
+  EXPECT_LT(glm::length(*below - Vec3(0, 0, 5)), 0.3f);
+}
+
+TEST_F(NavigationTest, PathTurnsAroundTheEndOfTheWall) {
+  NavMesh* mesh = world.system<NavigationSystem>()->mesh(world);
+  ASSERT_NE(mesh, nullptr);
+  const Vec3 from(-5, 0, -5);
+  const Vec3 to(-5, 0, 5);
+  const std::vector<Vec3> corners = mesh->findPath(from, to);
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_LT(glm::length(corners.front() - from), 0.3f);
+  EXPECT_LT(glm::length(corners.back() - to), 0.3f);
+  float length = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec3& a = corners[i - 1];
+    const Vec3& b = corners[i];
+    length += glm::length(b - a);
+    if ((a.z < 0) == (b.z < 0)) continue;
+    // Where this segment crosses the middle of the wall's line.
+    const float x = a.x + (b.x - a.x) * a.z / (a.z - b.z);
+    EXPECT_GT(x, 6.0f) << "the path cuts through the wall";
+  }
+  EXPECT_GT(length, 20.0f);
+}
+
+TEST_F(NavigationTest, PathIsEmptyWhenEitherEndIsOffTheMesh) {
+  NavMesh* mesh = world.system<NavigationSystem>()->mesh(world);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->findPath({-5, 0, -5}, {40, 0, 40}).empty());
+  EXPECT_TRUE(mesh->findPath({40, 0, 40}, {-5, 0, -5}).empty());
+}
+
+TEST_F(NavigationTest, OutlinesLieOnTheFloorAndClearOfTheWall) {
+  NavMesh* mesh = world.system<NavigationSystem>()->mesh(world);
+  ASSERT_NE(mesh, nullptr);
+  const auto edges = mesh->edges();
+  ASSERT_FALSE(edges.empty());
+  for (const auto& [a, b] : edges) {
+    for (const Vec3& p : {a, b}) {
+      EXPECT_LE(std::abs(p.x), 10.0f);
+      EXPECT_LE(std::abs(p.z), 10.0f);
+      EXPECT_NEAR(p.y, 0.0f, 0.3f);
+    }
+    const Vec3 middle = (a + b) * 0.5f;
+    if (std::abs(middle.z) < 0.25f) {
+      EXPECT_GT(middle.x, 6.0f) << "an edge runs through the wall";
+    }
+  }
 }
 
 TEST_F(NavigationTest, AgentWalksAroundTheWallAndReportsRemainingDistance) {
@@ -116,6 +181,28 @@
   EXPECT_GT(glm::length(a.transform().position() - held), 0.5f);
 }
 
+TEST_F(NavigationTest, ResettingThePathEndsTheWalkUntilTheNextDestination) {
+  NavAgent& a = spawnAgent({-5, 0, -5});
+  frames(1);
+  a.setDestination({5, 0, -5});
+  frames(30);
+  ASSERT_TRUE(a.hasPath());
+  ASSERT_FALSE(a.pathCorners().empty());
+  EXPECT_LT(glm::length(a.pathCorners().back() - Vec3(5, 0, -5)), 0.3f);
+  a.resetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.destination());
+  const Vec3 dropped = a.transform().position();
+  frames(120);
+  // Room to brake in; two seconds of walking would cover about seven metres.
+  EXPECT_LT(glm::length(a.transform().position() - dropped), 1.0f);
+  // The same target as before the reset counts as a new one.
+  const Vec3 rested = a.transform().position();
+  a.setDestination({5, 0, -5});
+  frames(60);
+  EXPECT_GT(glm::length(a.transform().position() - rested), 1.0f);
+}
+
 TEST_F(NavigationTest, SettingTheSameDestinationEveryFrameKeepsMoving) {
   NavAgent& a = spawnAgent({-5, 0, -5});
   frames(1);
@@ -133,6 +220,29 @@
   a.transform().setPosition({5, 0, 5});
   frames(1);
   EXPECT_LT(glm::length(a.transform().position() - Vec3(5, 0, 5)), 0.2f);
+}
+
+TEST_F(NavigationTest, WarpedAgentWalksOnFromItsNewPlace) {
+  NavAgent& a = spawnAgent({-5, 0, -5});
+  frames(2);
+  ASSERT_TRUE(a.warp({5, 0, 5}));
+  frames(1);
+  EXPECT_LT(glm::length(a.transform().position() - Vec3(5, 0, 5)), 0.2f);
+  a.setDestination({-5, 0, 5});
+  frames(60);
+  EXPECT_TRUE(a.onNavMesh());
+  EXPECT_LT(a.transform().position().x, 4.0f);
+  EXPECT_GT(a.transform().position().z, 0.25f);
+}
+
+TEST_F(NavigationTest, ChangedGeometryCountsFromTheNextRebake) {
+  auto& nav = *world.system<NavigationSystem>();
+  ASSERT_NE(nav.mesh(world), nullptr);
+  nav.setGeometrySource([](World&, NavGeometry& g, int) { g = openFloor(); });
+  EXPECT_FALSE(nav.mesh(world)->nearestPoint({0, 0, 0}, 0.25f));
+  nav.rebake();
+  ASSERT_NE(nav.mesh(world), nullptr);
+  EXPECT_TRUE(nav.mesh(world)->nearestPoint({0, 0, 0}, 0.25f));
 }
 
 // The room's mesh, from the cache in dir or baked (and cached there); it must
@@ -215,6 +325,28 @@
 
 namespace {
 
+TEST(NavMeshFromColliders, TheSurfaceChoosesWhichLayersCount) {
+  World world;
+  world.addSystem<PhysicsSystem>();
+  auto& nav = world.addSystem<NavigationSystem>();
+  auto& surface = world.createObject("Navigation").addComponent<NavMeshSurface>();
+  surface.useCache = false;
+  SceneObject& floor = world.createObject("Floor");
+  floor.transform().setPosition({0, -0.5f, 0});
+  floor.addComponent<BoxCollider>().size = {20, 1, 20};
+  SceneObject& shelf = world.createObject("Shelf");
+  shelf.setLayer(5);
+  shelf.transform().setPosition({3, 1, 3});
+  shelf.addComponent<BoxCollider>().size = {2, 2, 2};
+
+  ASSERT_NE(nav.mesh(world), nullptr);
+  EXPECT_FALSE(nav.mesh(world)->nearestPoint({3, 0, 3}, 0.3f));
+  surface.layerMask = 1 << 0;  // the floor's layer alone
+  nav.rebake();
+  ASSERT_NE(nav.mesh(world), nullptr);
+  EXPECT_TRUE(nav.mesh(world)->nearestPoint({3, 0, 3}, 0.3f));
+}
+
 TEST(NavMeshFromColliders, FloorAndWallsCountButBodiesTriggersAndOtherLayersDoNot) {
   World world;
   world.addSystem<PhysicsSystem>();
@@ -233,13 +365,18 @@
   auto& t = trigger.addComponent<BoxCollider>();
   t.size = {2, 2, 2};
   t.isTrigger = true;
+  // Solid, but on the ignore-ray layer, which the surface leaves out by default.
+  SceneObject& ignored = world.createObject("Ignored");
+  ignored.setLayer(2);
+  ignored.transform().setPosition({3, 1, -3});
+  ignored.addComponent<BoxCollider>().size = {2, 2, 2};
   SceneObject& pillar = world.createObject("Pillar");
   pillar.transform().setPosition({-3, 1, 3});
   pillar.addComponent<BoxCollider>().size = {2, 2, 2};
 
   NavMesh* mesh = nav.mesh(world);
   ASSERT_NE(mesh, nullptr);
-  for (Vec3 p : {Vec3(3, 0, 3), Vec3(-3, 0, -3), Vec3(6, 0, -6)}) {
+  for (Vec3 p : {Vec3(3, 0, 3), Vec3(-3, 0, -3), Vec3(3, 0, -3), Vec3(6, 0, -6)}) {
     auto q = mesh->nearestPoint(p, 0.3f);
     ASSERT_TRUE(q) << p.x << "," << p.z;
     EXPECT_NEAR(q->y, 0.0f, 0.2f);
